`vyn sheet` can draw either all scenes of an operator or exactly one. To compare a few scenes side by side, you have to render the whole sheet or make several files.

Add a `--scenes LIST` flag that gives one row per listed scene, in the order written. It should accept scene numbers, names and ascending number ranges, separated by commas, as in `2,5-7`, with optional spaces around entries. Empty entries, backward ranges, scenes listed twice and use together with `--scene` should be usage errors. The help should describe the flag. Sheets made without it must stay as they are.

The rows of a sheet currently come from one optional number. `renderSheet` sets `first` to `request.scene.value_or(0)` and `last` to `request.scene.value_or(variant.sceneCount - 1)`, and draws everything in between. With no scene requested on an operator of 13 scenes, that gives `first` 0, `last` 12 and 13 rows. With `--scene 2` both are 1 and there is one row. No value of the request gives three chosen rows.

That is awkward for a tool whose purpose is comparison. Someone adjusting scenes 5 to 7 and checking them against scene 2 either renders every scene or makes four files and loses the common picture. The row loop also runs strictly upwards from `first` to `last`, so even a full sheet cannot put two distant scenes next to each other.

The obvious place for a list would be `SheetRequest`, but that struct belongs to the header and other code fills it in, including tests that call `renderSheet(request)` directly. I would rather keep the request as it is and carry the list next to it. `ParsedSheet` is private to the command, so it gets a `scenes` vector holding the rows from top to bottom, zero-based like the numbers in the request.

The drawing then has to accept a list. I turn the body of `renderSheet` into a private function, `renderRows`, which takes the request and the scenes. `renderSheet` becomes a thin call that passes `requestedScenes(request)`. That helper returns the single requested scene when there is one, and otherwise 0 up to `sceneCount - 1`. This is the same sequence the present loop visits, so a caller of `renderSheet` gets the same rows in the same places.

Another way would be to call `renderSheet` once per listed scene, with `scene` set each time, and stack the resulting pictures. It needs no split, but every one-row picture carries its own title band that would have to be cropped away, and each call probably loads the operator and prepares the two input pictures again. The existing loop already goes from scene to scene and calls `session.release()` at the end of each, so giving it a different sequence is both simpler and cheaper.

I also considered letting `--scene` itself take a list. The trouble is that `--scene` goes through `app::parseScene`, which accepts a scene name as well as a number, and a name may contain a comma. Splitting that value could break a command that works today. A separate `--scenes` flag leaves the old one exactly as it is.

Inside the loop, one calculation depends on the old sequence. `top` uses `(scene - first)` as the row index, which only works when scenes are consecutive and ascending. The loop therefore has to count rows and look the scene up. The comment above `top` says that with the default cell row 0 starts at 15 and row 1 at 185, so rows are 170 pixels apart. For `--scenes 5-7,2` the list is 4, 5, 6, 1 and the rows start at 15, 185, 355 and 525. With the present formula and `first` equal to 4, scene 1 would land at 15 minus 510, far above the sheet.

The second scene needs a decision as well. Without `--second-scene`, each row uses `(scene + 1) % variant.sceneCount`. I keep that rule and do not pair a scene with the next entry of the list. The help describes the default as the next scene, and a row for scene 5 should look the same whether it comes from a full sheet or from a short list. The comment at that line should say so, because a list makes the other reading tempting.

For parsing, each entry is either a range or a single scene. An entry counts as a range only when the text on both sides of its first dash is an integer according to `app::parseInteger`. So `5-7` is a range, while a scene name with a hyphen in it still goes to `app::parseScene` whole. The ends of a range go through `app::parseScene` too, so a number that is out of bounds is refused by the same check that `--scene` uses, with the new flag named in the message.

A few inputs deserve a clear refusal. `1,,2`, a trailing comma and an empty value all produce an empty entry. I reject these before they reach the scene lookup, because that lookup accepts the start of a name, and an empty text is the start of every name. `7-5` is refused because it is more likely a slip than a request for reversed rows, and `7,6,5` still expresses that order. Spaces around entries and around the ends of a range are dropped, since a list that contains names will usually be quoted and written with a space after each comma.

Repeated scenes are refused as well, including repeats through overlapping ranges. `2,1-3` takes scene 2 first, and then the range reaches it again, so the message says that scene 2 is given twice. Two identical rows tell the viewer nothing, and the rule has a useful consequence: a list can never make the sheet taller than the full one.

Giving both `--scene` and `--scenes` has no sensible meaning, so it is a usage error. I check for it just before the scene texts are resolved, because by then the operator is known and the order in which the flags were written no longer matters. The list itself also has to wait until that point, since names and bounds depend on the operator. This is why the loop stores only its text, as it already does for `--scene`.

After that the parser always fills `parsed.scenes`, either from the list or from `requestedScenes`. `sheetCommand` can hand it straight to `renderRows` without asking which flag was used. The call stays inside the existing `try`, so a failing row still takes back any folder that was created. Two descriptions have to follow: the overview comment that says the command passes its request to `renderSheet`, and the help text, which gains the new flag next to `--scene`.

Tests should go through `sheetCommand`, as the list exists only there. `--scenes 3` and `--scene 3` should write identical files, which pins the shared path. `--scenes 5-7,2` should give a picture of four rows whose last row matches the row of a sheet made with `--scene 2`. `1,,2`, `7-5`, `2,1-3` and the combination with `--scene` should each throw `app::UsageError`. The existing checks on `renderSheet` cover the unchanged default.

@@ -26,8 +26,9 @@
 namespace {
 
 // Draws a labelled grid of rendered fields, one row per scene and one column per step of progress,
-// and writes it as a PNG. sheetCommand parses the arguments into a SheetRequest, makes the output
-// folder, and passes the request to renderSheet. That function runs one Session over all rows,
+// and writes it as a PNG. sheetCommand parses the arguments into a SheetRequest and the list of
+// scenes to draw, makes the output folder, and passes both to renderRows, which also does the work
+// of renderSheet. That function runs one Session over all rows,
 // going through apply, initialise, the fields and release for a scene before it turns to the next.
 // Cells are copied into a single picture whose layout follows from the constants below, so the
 // sizes, label positions and cell positions must change together.
@@ -104,6 +105,9 @@
                 "  --b FILE              picture B, likewise\n"
                 "  --steps N             cells per row, 2..17 (default 5: 0, 0.25, 0.5, 0.75, 1)\n"
                 "  --scene N             only scene N (1..scene count)\n"
+                "  --scenes LIST         only these scenes, one row each in the order given: numbers,\n"
+                "                        names and ranges separated by commas, such as 2,5-7; each\n"
+                "                        scene at most once (not together with --scene)\n"
                 "  --second-scene N      vyn2: the second scene of every row (default: the next scene)\n"
                 "  --smoothing N         edge smoothing off|4|8|16 (default off)\n"
                 "  --lighting MODE       none|triangle|pixel (default: the operator's)\n"
@@ -111,10 +115,78 @@
                 "  --light-position N    0..8 (default: the operator's)\n");
 }
 
+// The rows of a sheet without a list: the request's one scene, or else every scene in order.
+std::vector<int> requestedScenes(const SheetRequest& request) {
+    if (request.scene) return {*request.scene};
+    std::vector<int> scenes;
+    for (int scene = 0; scene < request.variant->sceneCount; ++scene) scenes.push_back(scene);
+    return scenes;
+}
+
+// " 5-7 " gives "5-7", so that a quoted list may have spaces after its commas.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Zero-based, with both ends included; a single scene has them equal.
+struct SceneRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One entry of a scene list: "5-7", or a scene as --scene takes it.
+SceneRange parseSceneEntry(const OperatorVariant& variant, std::string_view flag, std::string_view entry) {
+    const size_t dash = entry.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view low = withoutOuterSpaces(entry.substr(0, dash));
+        const std::string_view high = withoutOuterSpaces(entry.substr(dash + 1));
+        // Only two numbers make a range; a scene name may have a hyphen of its own.
+        long long number = 0;
+        if (app::parseInteger(low, number) && app::parseInteger(high, number)) {
+            SceneRange range;
+            range.first = static_cast<int>(app::parseScene(variant, flag, low));
+            range.last = static_cast<int>(app::parseScene(variant, flag, high));
+            if (range.last < range.first)
+                throw app::UsageError(std::string(flag) + " ranges must count upwards, got '" + std::string(entry) +
+                                      "'");
+            return range;
+        }
+    }
+    const int scene = static_cast<int>(app::parseScene(variant, flag, entry));
+    return {scene, scene};
+}
+
+// "5-7,2" gives 4, 5, 6, 1: zero-based, in the order written. A scene may appear only once, so a
+// list never makes more rows than the operator has scenes.
+std::vector<int> parseSceneList(const OperatorVariant& variant, std::string_view flag, std::string_view text) {
+    std::vector<int> scenes;
+    std::vector<bool> taken(static_cast<size_t>(variant.sceneCount), false);
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = withoutOuterSpaces(rest.substr(0, comma));
+        // Refused here because an empty text is the start of every scene name.
+        if (entry.empty())
+            throw app::UsageError(std::string(flag) + " has an empty entry in '" + std::string(text) + "'");
+        const SceneRange range = parseSceneEntry(variant, flag, entry);
+        for (int scene = range.first; scene <= range.last; ++scene) {
+            if (taken[static_cast<size_t>(scene)])
+                throw app::UsageError(std::string(flag) + " gives scene " + std::to_string(scene + 1) + " twice");
+            taken[static_cast<size_t>(scene)] = true;
+            scenes.push_back(scene);
+        }
+        if (comma == std::string_view::npos) return scenes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // When `help` is set, parsing stopped early and the request may still have a null variant, so
 // `help` has to be tested first.
 struct ParsedSheet {
     SheetRequest request;
+    std::vector<int> scenes; // the rows from top to bottom, zero-based
     std::string output;
     bool help = false;
 };
@@ -126,6 +198,7 @@
     SheetRequest& r = parsed.request;
     // Views into argv, which outlives this function.
     std::optional<std::string_view> sceneText; // resolved once the operator is known
+    std::optional<std::string_view> sceneListText;
     std::optional<std::string_view> secondText;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -155,6 +228,8 @@
             r.steps = static_cast<int>(app::parseRanged(arg, value, 2, kMaxSteps));
         } else if (arg == "--scene") {
             sceneText = value;
+        } else if (arg == "--scenes") {
+            sceneListText = value;
         } else if (arg == "--second-scene") {
             secondText = value;
         } else if (arg == "--smoothing") {
@@ -176,7 +251,10 @@
         throw app::UsageError("vyn sheet writes a PNG: -o needs a name ending in .png, got '" + parsed.output + "'");
     if (secondText && r.variant->pipeline.passes != PassRule::twoScenes)
         throw app::UsageError(app::commandName(*r.variant) + " has no second scene (--second-scene)");
+    if (sceneText && sceneListText) throw app::UsageError("--scene and --scenes cannot be used together");
     if (sceneText) r.scene = static_cast<int>(app::parseScene(*r.variant, "--scene", *sceneText));
+    // The list is kept beside the request, which has room for a single scene only.
+    parsed.scenes = sceneListText ? parseSceneList(*r.variant, "--scenes", *sceneListText) : requestedScenes(r);
     if (secondText) r.secondScene = static_cast<int>(app::parseScene(*r.variant, "--second-scene", *secondText));
     // Compares table positions, not sample counts: "16" is position 3 and is refused when the
     // operator's highest choice is 2. Without --smoothing there is nothing to check.
@@ -192,17 +270,17 @@
 // cell shows field 40, progress 1.
 int sheetFieldCount(int steps) { return (steps - 1) * kFieldsPerStep + 1; }
 
-// Needs a non-null variant. Scene numbers in the request are zero-based, unlike those on the
+namespace {
+
+// Draws one row per entry of `scenes`, from top to bottom; request.scene is not read here. Needs a
+// non-null variant. Scene numbers in the list and the request are zero-based, unlike those on the
 // command line and in the labels.
-hostsim::Picture renderSheet(const SheetRequest& request) {
+hostsim::Picture renderRows(const SheetRequest& request, const std::vector<int>& scenes) {
     const OperatorVariant& variant = *request.variant;
     const int w = request.cellWidth;
     const int h = request.cellHeight;
     const int steps = request.steps;
-    const int first = request.scene.value_or(0);
-    // A requested scene makes first and last equal, which leaves one row.
-    const int last = request.scene.value_or(variant.sceneCount - 1);
-    const int rows = last - first + 1;
+    const int rows = static_cast<int>(scenes.size());
 
     hostsim::Picture sheet;
     sheet.width = kMargin + steps * (w + kMargin);
@@ -225,7 +303,10 @@
     const bool twoScenes = variant.pipeline.passes == PassRule::twoScenes;
     const std::vector<std::string> names = app::sceneNames(variant);
 
-    for (int scene = first; scene <= last; ++scene) {
+    for (int row = 0; row < rows; ++row) {
+        const int scene = scenes[static_cast<size_t>(row)];
+        // The default partner is the operator's next scene, not the next entry of the list, so a
+        // scene's row looks the same on every sheet.
         // Wraps round, so the last scene is paired with scene 0. One-scene operators compute the
         // number too but do not use it.
         const int second = request.secondScene.value_or((scene + 1) % variant.sceneCount);
@@ -238,7 +319,7 @@
         session.initialise(fields);
         // With the default cell, row 0 starts at 15 and row 1 at 185. In row 0 the scene names are
         // drawn at 16, the cell labels at 27 and the fields from 37 to 180.
-        const int top = kMargin + kLabelBand + (scene - first) * (kRowBand + h + kMargin);
+        const int top = kMargin + kLabelBand + row * (kRowBand + h + kMargin);
         drawText(sheet, kMargin, top + 1, rowLabel(request, names, scene, second), kInk);
         for (int step = 0; step < steps; ++step) {
             const int left = kMargin + step * (w + kMargin);
@@ -254,6 +335,11 @@
     return sheet;
 }
 
+} // namespace
+
+// Needs a non-null variant. A scene in the request leaves one row; without it every scene has one.
+hostsim::Picture renderSheet(const SheetRequest& request) { return renderRows(request, requestedScenes(request)); }
+
 // Returns 0 for help or a written sheet; failures leave as UsageError or RunError for the caller
 // to report.
 int sheetCommand(int argc, char** argv) {
@@ -271,7 +357,7 @@
     try {
         // The whole sheet is rendered before writePng is called, so a rendering failure does not
         // touch an existing output file.
-        const hostsim::Picture sheet = renderSheet(parsed.request);
+        const hostsim::Picture sheet = renderRows(parsed.request, parsed.scenes);
         if (!vyn::app::media::writePng(parsed.output, sheet, why)) throw app::RunError(why);
     } catch (...) {
         vyn::app::media::removeCreatedDirectories(created);
